Calling `AudioSystem::Init` loses delayed plays that were requested before it. A component may use audio before `Init`, because first use creates a null back end. If it has a play waiting at that moment, `Init` throws the wait away: the source reads as stopped and the sound never starts.

Those waiting plays should survive `Init` and start on the back end it chooses, after the time they still had left. The clock should still read zero after `Init`. Calling `Init` again on an initialised system, and calling `Shutdown`, should keep dropping waiting plays as they do today.

`Init` treats two different situations alike. Its condition is `S().initialised || S().backend`, and in both cases it calls `Shutdown()`. The first half means audio was properly started and is being started over. The second half on its own means that some component touched audio early and got a null back end on demand, which the comment above the condition says outright. For that second case a full shutdown does too much.

The damage comes from what `Shutdown` does before it closes the device. It sets `m_scheduled` to false on each live waiting source and clears `pending`. That is right when audio is going away, since nothing would ever start those sources. During `Init`, however, a new back end is installed a few statements later, so the plays could have started perfectly well. A source that asked for a delayed play early simply goes quiet, and no warning is logged on that path.

Take a source that calls `PlayDelayed(0.5f)` when the clock reads 2.0, so its entry is due at 2.5, and suppose `Init` runs when the clock reads 2.2. Today the entry is discarded, the clock goes to 0.0 and the sound is never heard. With the new behaviour the entry stays in the list with a due time of about 0.3 while the clock goes to 0.0, so the play still waits the 0.3 seconds it had left and then starts on whichever back end `Init` picked.

The due time has to move because entries are stored as absolute clock times: `AudioSource` schedules with `AudioSystem::clock()` plus the delay. If I only kept the list and let the clock restart, the same entry would still say 2.5 against a clock of 0.0, and the sound would come 2.2 seconds late. The other option is to leave the clock running across `Init`, but that changes what `clock()` returns afterwards, which is zero today. Subtracting the old clock from each `due` before zeroing it keeps that result and preserves every remaining wait.

I want the teardown itself in one place, so I move the part of `Shutdown` that follows `s.pending.clear()` into a helper, `TakeDown`, next to `Install` and `InstallNull`. It shifts the due times, zeroes the clock, resets the back end and the null view, clears `initialised` and removes the frame hook. `Shutdown` still empties the list first, so the shift has nothing to work on there and its outcome is unchanged. `Init` calls `Shutdown` when `initialised` is set, and `TakeDown` alone when there is only a back end from first use. I considered moving the entries out of the list around the `Shutdown` call and putting them back afterwards, but that hides the difference between the two cases instead of stating it.

Removing the hook in `TakeDown` and letting `Install` add it again is deliberate. It would be possible to leave it registered across the swap, but `Init` removes and re-adds it today, and keeping that sequence avoids any question about the order of engine systems. `m_scheduled` needs no attention on the new path: it is already true for a waiting source and nobody clears it, so the source keeps counting as playing through `Init`.

Two edge cases deserve a check. A play requested while the listener is paused is scheduled at the current clock, say 1.0, and becomes due at 0.0 after the move, so it is ready as soon as the resume comes. An entry whose source has been destroyed is harmless, because the shift touches only `due` and never follows the reference. Plays that have already started on the null back end still end with it, since their ids belong to that back end and the waiting list knows nothing about them.

A test should start from `Shutdown`, request a delayed play through first use, run some frames, call `Init(true)` and check that the source still reads as playing, that `clock()` is zero, and that `Null()->CountPlays` goes from zero to one only after the remaining time. A companion test should call `Init(true)` twice with a play waiting in between and confirm that the second call still drops it.

@@ -3,7 +3,9 @@
  * a back end, and Backend() installs a null one on demand; both go through Install, which also
  * hooks Update into the engine's frames. AudioSource adds waits with Schedule, and StartDue hands
  * them back through StartNow once the clock reaches them, from Update or straight from a resume.
- * Shutdown undoes all of this, after which Init or first use can begin again.
+ * Shutdown undoes all of this, after which Init or first use can begin again. When first use has
+ * already made a back end, Init replaces it but keeps the waiting plays, each with the wait it
+ * had left.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -77,13 +79,37 @@
     Install(std::move(null), raw);
 }
 
+// The reverse of Install; also restarts the clock. Plays still in the waiting list stay there:
+// their due times move along with the clock, so each keeps the wait it had left. A caller that
+// wants them gone clears the list first.
+void TakeDown()
+{
+    State& s = S();
+    // Example: due at 2.5 with the clock at 2.2 becomes due at 0.3 with the clock at 0.
+    for (Pending& p : s.pending)
+        p.due -= s.clock;
+    s.clock = 0.0;
+    s.backend.reset(); // closes the device
+    s.null = nullptr;
+    s.initialised = false;
+    if (s.hooked) {
+        Engine::RemoveSystem(&s.hook);
+        s.hooked = false;
+    }
+}
+
 } // namespace
 
 bool AudioSystem::Init(bool headless, std::string_view deviceName)
 {
-    // Also replaces a null back end that first use created before Init.
-    if (S().initialised || S().backend)
+    if (S().initialised) {
+        // Starting over drops everything, waiting plays included.
         Shutdown();
+    } else if (S().backend) {
+        // Replaces a null back end that first use created before Init. Plays waiting by then
+        // were never told to stop, so they start on the new back end.
+        TakeDown();
+    }
     if (headless) {
         InstallNull();
     } else {
@@ -108,14 +134,7 @@
         if (AudioSource* src = p.source.Get())
             src->m_scheduled = false;
     s.pending.clear();
-    s.backend.reset(); // closes the device
-    s.null = nullptr;
-    s.initialised = false;
-    s.clock = 0.0;
-    if (s.hooked) {
-        Engine::RemoveSystem(&s.hook);
-        s.hooked = false;
-    }
+    TakeDown(); // with the list empty, nothing carries over
 }
 
 void AudioSystem::Update()
